In the scheme selectors, finding the matrix scheme by its exact name and adding up the six largest numbers of a group are both written as index-counting loops that hide their purpose. Make both read as what they do, with unchanged results.

In CB_Filter_HLT_NameChange the scheme is found in a roundabout way. MatrixSchemeIndex runs first and its result waits in s. A loop from entry 1 then compares the stored Names in turn, up to the first match, with model_.text(hltName(j)), which it reads again on each pass, and s is used only if that loop leaves found at 0. A reader has to follow s, n, found and the break to learn that this is a first-match lookup with a fallback. BetterSumLimit has a smaller form of the same awkwardness: its loop condition combines the end of the vector with the limit of six.

The class already has matrixNames(), which lists the stored names without the placeholder entry 0. The indexOf call on that list is exactly the lookup the loop spells out: it compares whole strings and returns the first match. Adding 1 turns the position into the scheme number, and the -1 for no match becomes 0, which is the value found has today in that case. I prefer this to std::find_if over matrices_, because that would have to skip entry 0 by iterator arithmetic, which is unsafe on an empty vector. The cost is a short temporary list of names each time the handler runs, which is acceptable for a combo box. MatrixSchemeIndex has to stay as the fallback, since it trims the name and may accept a text that no stored name equals exactly. It now runs only when it is needed.

With schemes 甲 and 乙 at entries 1 and 2 and 乙 in the box, the loop sets found to 2; indexOf gives 1, so found is again 2. With 丙 in the box, both forms reach 0 and take the answer of MatrixSchemeIndex. If two schemes share a name, the earlier one still wins.

In BetterSumLimit the vector g is already a private, sorted copy, so I can cut it to six elements and add up what remains. The group 1, 5, 9 is not cut and gives 15, while 26 to 33 is cut to 33 down to 28 and gives 183, both as now. The size check before resize matters, because resize would otherwise pad a short group with zeros; the sum would survive that, but the code would mislead. The existing tests already expect 18 for 1, 5, 12 and 183 for 26 to 33. For the lookup, a test should pin down an exact match beyond the first scheme, a repeated name and a name that is not stored.

@@ -112,17 +112,12 @@
     const QString rowText = model_.text(hltRow(j));
     const QString colText = model_.text(hltCol(j));
     QStringList rows{kDash}, cols{kDash};
-    const int s = MatrixSchemeIndex(matrices_, model_.text(hltName(j)));
-    // The scheme box holds the names as stored; match them exactly as well.
-    int found = 0;
-    for (size_t n = 1; n < matrices_.size(); ++n)
-        if (matrices_[n].Name == model_.text(hltName(j))) {
-            found = int(n);
-            break;
-        }
-    // An exact name match wins, and among equal names the first one. The result of
-    // MatrixSchemeIndex is used only when no stored name is identical.
-    if (!found) found = s;
+    const QString scheme = model_.text(hltName(j));
+    // An exact name match wins, and among equal names the first one. The list leaves out the
+    // placeholder entry 0, so position k is scheme k + 1 and no match (-1) gives 0.
+    int found = int(matrixNames().indexOf(scheme)) + 1;
+    // MatrixSchemeIndex is asked only when no stored name is identical.
+    if (!found) found = MatrixSchemeIndex(matrices_, scheme);
     if (found > 0) {
         const HLTFilter& m = matrices_[size_t(found)];
         // The sizes come from the scheme as stored, so they are limited here: a RowCount of 20
@@ -261,8 +256,9 @@
 {
     std::vector<int32_t> g = group;
     std::sort(g.begin(), g.end(), std::greater<>());
+    if (g.size() > 6) g.resize(6);   // the six largest
     int sum = 0;
-    for (size_t i = 0; i < g.size() && i < 6; ++i) sum += g[i];
+    for (int32_t number : g) sum += number;
     return sum;
 }
 
